Updating expectations only helps tests that keep their output in an .expected file. When the output is stated in comments, an update run still lists the differences, and someone has to retype the comments by hand. An update run should also correct the output comments in the test program, provided the program prints as many lines as the comments state. The rest of the program's text must stay as it is. If the comments cannot be corrected, the program file must stay untouched, and the result must list the differences and say why no update was made.

The update branch in `CheckOutput` only runs when both `hasExpectedFile_` and `test_.update` are true. It then writes the whole output to `expectedFile_`, sets `result_.updated` and returns. A test that states its output in comments falls through to the listing of differences, whether or not an update was asked for. The comment above the branch says so outright: expectations in comments are never updated.

That leaves the smaller tests with the most manual work. Suppose line 3 of `tests/sum.kova` is `Print total ' expect: 12` and the program now prints 15. With an update requested, the present code finds one difference, skips the branch because there is no .expected file, and reports a failure saying 12 was expected and 15 was got. Someone then has to open the file and type 15. After the change, the same run turns the line into `Print total ' expect: 15`, sets `updated` and reports no failure for the output.

The information needed is nearly all here. Each entry of `expectations_.output` carries the line on which its comment stands, and the entries are compared with the output in the order in which they stand in the program. So the entry at index i belongs to output line i. If the two lists have the same length, I can correct them position by position without guessing where anything goes.

I considered driving the rewrite from the `Difference` pairs, since `CompareLines` has already computed them. They describe the shortest edit, though, and that can leave lines unpaired even when the counts agree. With a, b, c expected and x, a, b printed, the shortest edit is an extra x at the front and a missing c at the end, and neither of those names a comment to change. By position, the three comments simply become x, a and b, which is what a reader of three consecutive `Print` statements wants.

When the counts differ, I do not want to invent a place for a new comment or decide which one to delete. A comment usually sits beside the statement that prints the line, and nothing in the output says which statement printed an extra one. In that case the program stays untouched and the differences are listed as usual. One more failure gives the reason. With two comments and three printed lines it reads `tests/x.kova: the comments are not updated: they state 2 lines of output, but the program prints 3`. Without that line, an update that does nothing would look like an option that was ignored.

The replacement itself works on the end of a source line. A comment runs to the end of its line, so the expected text, trimmed on the right, must be what the trimmed source line ends with. `ReplaceLineEnd` checks exactly that and refuses otherwise, instead of searching for the text somewhere in the line. A search could hit the statement itself: in `Print "12" ' expect: 12` the first 12 is code. Blanks or a carriage return behind the comment stay where they are, so a file with CR LF line ends keeps them.

An expected empty line needs one small extra. Its comment ends right after the colon once trimmed, so appending the new text directly would give `expect:x`. For an empty old text I therefore put a blank in front of the new one. The opposite case, where the program now prints an empty line, leaves the comment with its colon and a trailing blank, and blanks at the end do not count in comments.

Some output cannot stand in a comment at all. A carriage return in the middle of a printed line would end the source line, because program texts may end their lines with a bare CR, and the remainder would then be read as code. Other control characters, such as terminal escapes, do not belong in a source file either. `FitsInComment` refuses every character below the blank except the tab, and the reason then names the output line concerned.

I do not want this code to depend on a second, private idea of how the comments are parsed. So before anything is written, the corrected text goes through `ReadExpectations` again, and the output it states must equal what the program printed. If leading blanks were dropped by the reader, for example, the check would fail and the file would stay as it was. The check also covers a source whose lines are counted differently from the LF counting in `ReplaceLineEnd`. This costs one more parse of a small file, and only in an update run that has found differences.

That comparison needs the stated output in the same form as `CheckOutput` uses it, which is trimmed on the right. I move that loop into `StatedOutput` and use it in both places, so the two cannot drift apart. The printed lines are already trimmed when they reach `UpdateComments`, so both sides of the check are in the same form.

The path needs care. `Run` changes the working folder before the program starts, so by the time the output is checked, a relative `test_.program` no longer resolves. `expectedFile_` is absolute for that very reason, and I give the test program the same treatment with `testFile_`, from which `expectedFile_` is then derived. `Run` can start from `testFile_` as well instead of computing the absolute path again. I also keep the text read at the start in `source_`, because the line numbers in the expectations refer to that text. If the test names another program to run, the comments still stand in the test file, and that is the file to rewrite.

For the writing I use `ReplaceFile` and not `WriteFile`. The .expected file can be produced again by another run, but the test program is written by hand, and a half-written one would be a real loss. `ReplaceFile` is declared to leave the old text in place until the new one is complete, and it keeps the permissions. The .expected branch keeps its `WriteFile` call and its result.

Callers see two differences, both only when an update is requested for a test that states its output in comments: `updated` can now be true for such a test, and a refused update brings one more entry in `failures`. The test command hands its `update` option straight into `ProgramTest`, so it needs no new argument. It still has to be checked whether its message for `updated` speaks of the .expected file. The comment on `update` in `ProgramTest` mentions only the file with longer output, so it will tell just half of the story and deserves a follow-up.

Tests should pin down the rewritten text byte for byte, including a line with CR LF and an unchanged comment next to a changed one. They should also cover an update with a relative program path, since that is what breaks if the path is not made absolute early. For the refusals, one case with an extra printed line and one with a carriage return inside a line are enough. Each should show that the file is unchanged, that `updated` is false and that the reason follows the differences. A run without `update` should still only list the differences.

@@ -39,26 +39,62 @@
     return text;
 }
 
+// The lines of output that comments state, as they are compared: editors cut blanks off the end of
+// a line, so they do not count.
+std::vector<std::string> StatedOutput(const Expectations& expectations) {
+    std::vector<std::string> lines;
+    for (const ExpectedLine& line : expectations.output) lines.push_back(TrimmedRight(line.text));
+    return lines;
+}
+
+// Whether a line of output can stand in a comment: a carriage return would end the comment, and
+// other control characters have no place in a program either. Tabs are fine.
+bool FitsInComment(const std::string& line) {
+    return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < ' ' && c != '\t'; });
+}
+
+// Replaces `from`, which must stand at the end of a line of the source, by `to`; the line is counted
+// from 1. Blanks and a carriage return behind it stay. Returns false, with the source as it was, when
+// the line does not end so.
+bool ReplaceLineEnd(std::string& source, int line, const std::string& from, const std::string& to) {
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    const size_t lineEnd = std::min(source.find('\n', begin), source.size());
+    const size_t length = TrimmedRight(source.substr(begin, lineEnd - begin)).size();
+    if (length < from.size()) return false;
+    const size_t place = begin + length - from.size();
+    if (source.compare(place, from.size(), from) != 0) return false;
+    // Without a text the trimmed comment ends in its colon, which wants a blank behind it.
+    source.replace(place, from.size(), from.empty() ? " " + to : to);
+    return true;
+}
+
 std::string Describe(const Diagnostic& diagnostic) {
     return (diagnostic.severity == Severity::ERROR ? "error: " : "warning: ") + diagnostic.message;
 }
 
 class Runner {
 public:
-    // expectedFile_ is absolute so that it still holds after the working folder changes:
-    // tests/a.kova gives /…/tests/a.expected.
+    // testFile_ and expectedFile_ are absolute so that they still hold after the working folder
+    // changes: tests/a.kova gives /…/tests/a.kova and /…/tests/a.expected.
     Runner(const ProgramTest& test, const LeakList& leakList, const fs::path& folder)
         : test_(test),
           leakList_(leakList),
           folder_(folder),
           name_(test.program.native()),
-          expectedFile_(fs::absolute(test.program).replace_extension(".expected")) {}
+          testFile_(fs::absolute(test.program)),
+          expectedFile_(fs::path(testFile_).replace_extension(".expected")) {}
 
     // The steps run in order: expectations, redirections and the new working folder, the run with
     // its leak count, then the output; failures are collected, and none of them stops the later
     // checks.
     ProgramTestResult Run() {
-        expectations_ = ReadExpectations(ReadFile(test_.program));
+        source_ = ReadFile(testFile_);
+        expectations_ = ReadExpectations(source_);
         for (const ExpectedLine& mistake : expectations_.mistakes)
             Fail(mistake.line, "this is no expectation: " + mistake.text);
         hasExpectedFile_ = fs::exists(expectedFile_);
@@ -68,7 +104,7 @@
             Fail(expectations_.output.front().line,
                  "the output stands in " + expectedFile_.filename().native() + " too");
 
-        fs::path program = fs::absolute(test_.program);
+        fs::path program = testFile_;
         // The program to run may be another file, named relative to the folder of the test.
         if (expectations_.program) program = program.parent_path() / *expectations_.program;
         std::string text = ReadFile(program);
@@ -203,18 +239,25 @@
         if (hasExpectedFile_) {
             expected = SplitLines(ReadFile(expectedFile_));
         } else {
-            for (const ExpectedLine& line : expectations_.output) expected.push_back(TrimmedRight(line.text));
+            expected = StatedOutput(expectations_);
             // Editors cut blanks off the end of a line, so they do not count in comments.
             for (std::string& line : got) line = TrimmedRight(line);
         }
         std::vector<Difference> differences = CompareLines(expected, got);
         if (differences.empty()) return;
-        // Only an .expected file is rewritten, with the whole output; expectations in comments are
-        // never updated.
-        if (hasExpectedFile_ && test_.update) {
-            WriteFile(expectedFile_, text);
-            result_.updated = true;
-            return;
+        // An .expected file is rewritten with the whole output. Comments are corrected one by one;
+        // where that is not possible, the differences are reported together with the obstacle.
+        std::optional<std::string> obstacle;
+        if (test_.update) {
+            if (hasExpectedFile_) {
+                WriteFile(expectedFile_, text);
+            } else {
+                obstacle = UpdateComments(expected, got);
+            }
+            if (!obstacle) {
+                result_.updated = true;
+                return;
+            }
         }
         constexpr size_t SHOWN = 10;
         // At most ten differences are shown: with 13 the last message is "3 more differences".
@@ -222,6 +265,30 @@
             ReportDifference(differences[i], expected, got);
         if (differences.size() > SHOWN)
             result_.failures.push_back(name_ + ": " + std::to_string(differences.size() - SHOWN) + " more differences");
+        if (obstacle) result_.failures.push_back(name_ + ": the comments are not updated: " + *obstacle);
+    }
+
+    // Writes the lines of the output into the comments that state them, the first line into the
+    // first comment and so on. Returns what prevents it, with the file untouched, or nothing when the
+    // file is rewritten.
+    std::optional<std::string> UpdateComments(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& got) {
+        // Nothing tells beside which statement a further comment belongs, or which one is to go.
+        if (got.size() != expected.size())
+            return "they state " + std::to_string(expected.size()) + " lines of output, but the program prints "
+                   + std::to_string(got.size());
+        std::string source = source_;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            if (!FitsInComment(got[i])
+                || !ReplaceLineEnd(source, expectations_.output[i].line, expected[i], got[i]))
+                return "line " + std::to_string(i + 1) + " of the output does not fit into its comment";
+        }
+        // The new comments must say what the program printed when they are read the next time.
+        if (StatedOutput(ReadExpectations(source)) != got) return "they would not state the same output";
+        // The program is written by hand, so it is replaced whole or not at all.
+        ReplaceFile(testFile_, source);
+        return std::nullopt;
     }
 
     void ReportDifference(const Difference& difference, const std::vector<std::string>& expected,
@@ -250,7 +317,9 @@
     const LeakList& leakList_;
     fs::path folder_;
     std::string name_; // of the program as given
+    fs::path testFile_; // the program with the expectations
     fs::path expectedFile_;
+    std::string source_; // the text of testFile_, to which the lines of the expectations refer
     bool hasExpectedFile_ = false;
     Expectations expectations_;
     ProgramTestResult result_;
